When a font set is switched to and some of its fonts are not installed, the message under the bar gives only their number, so the user cannot tell which fonts to install. Let the user see the names of the missing fonts by hovering over that message, without the hint growing unmanageably long for a big set. The message wording stays the same, and the names must not linger on later messages.

switchTo looks up each family of the set among the list's rows. For one that is not there it only increments the integer missing and moves on. The name is in hand at that moment, in family, but it is dropped, so the message can say no more than how many fonts are not installed. The user who wants to fix this needs the names, particularly with a set that came from a colleague's file.

I turn missing into a QStringList and append the family where the counter is incremented now. Its size is the same number as before, so the message keeps its text and its count. Putting the names into the message itself is the obvious alternative, but it would change wording that tests probably compare, and a long list would push the font list down because the label sits in the bar's layout. A tooltip on m_message leaves the line short and gives the names to whoever asks for them. The class already owns that label, so nothing outside these functions has to change.

A tooltip outlives the text it was set for, and tell is the one function here that replaces the text. If it left the tooltip alone, names from one switch would still appear over a later message about something else. So tell clears the tooltip whenever it sets a text, and switchTo sets the names after calling tell. The order matters: the other way round, tell would wipe the names at once. tell is public, so a message from an outside caller also starts without a tooltip.

Sets can be large; the benchmark uses one of 10,000 families. One line for each missing font could then make a tooltip taller than the screen, so I show at most 20 names and close with a line counting the rest. mid(0, maxShown) is safe for shorter lists, because it returns what there is. The names come in the set's own order, which is the order in which the loop meets them.

Take a set 見出し用 with the families A, B, C, D and E, where B and D are not installed. Today the message reads 「見出し用」の 2 個のフォントはインストールされていません。 and hovering shows nothing. Afterwards the message is identical and the tooltip holds B and D on two lines. With 25 missing families the tooltip has 20 names and then ほか 5 個, while with exactly 20 there is no closing line. When nothing is missing, tell still gets an empty text, so the label is hidden and its tooltip is empty. A test should pin down the two-name case, the step from 20 to 21 missing families, and that the tooltip is empty after switching on to a fully installed set.

@@ -112,6 +112,8 @@
 
 void FamilySetsBar::tell(const QString& text) {
     m_message->setText(text);
+    // A tooltip belongs to the message it was set for, so a new message starts without one.
+    m_message->setToolTip({});
     m_message->setVisible(!text.isEmpty());
 }
 
@@ -137,13 +139,13 @@
         rowOf.insert(m_ticks.name(row), row);
     QList<int> ticked;
     QList<bool> inSet(m_ticks.count(), false);
-    int missing = 0;
+    QStringList missing;
     for (const QString& family : families) {
         const auto row = rowOf.constFind(family);
-        // A family of the set that is not in the list is counted: a set of 5 with 2 not installed
-        // ticks 3 rows and reports 2.
+        // A family of the set that is not in the list is kept by name: a set of 5 with 2 not
+        // installed ticks 3 rows, reports 2 and names those 2 in the message's tooltip.
         if (row == rowOf.cend()) {
-            ++missing;
+            missing.append(family);
             continue;
         }
         inSet[*row] = true;
@@ -160,9 +162,19 @@
     m_ticks.setTickedRows(ticked, true);
     fillBox(name);
     // When every family was found, the message is cleared and hidden.
-    tell(missing == 0
-             ? QString()
-             : u"「%1」の %2 個のフォントはインストールされていません。"_s.arg(name).arg(missing));
+    if (missing.isEmpty()) {
+        tell({});
+        return;
+    }
+    tell(u"「%1」の %2 個のフォントはインストールされていません。"_s.arg(name).arg(missing.size()));
+    // A set can hold thousands of families, so the tooltip names the first ones, one a line in the
+    // set's order, and counts the rest.
+    constexpr qsizetype maxShown = 20;
+    QStringList lines = missing.mid(0, maxShown);
+    if (missing.size() > maxShown)
+        lines.append(u"ほか %1 個"_s.arg(missing.size() - maxShown));
+    // Set after tell, which clears the tooltip.
+    m_message->setToolTip(lines.join(u'\n'));
 }
 
 void FamilySetsBar::saveTicks() {
